Measures that are too large turn into nonsense in the designer's unit conversions. A length of 600000000 mm becomes a negative pixel count, and an infinite result is written as a text of stray letters. PixelsToMM does the same at zoom 0, and PointsOfCardFontHeight overflows for very large heights.

Results that cannot be represented should be refused with a ConversionError, naming the text where one was given. PixelsToMM should give zero for a zoom that is not positive, and PixelsShowMM should say no for a text that MMToPixels refuses. Ordinary measures must convert exactly as today, since layouts are stored with these texts.

The conversions have two kinds of target, and both fail silently when the value does not fit. Whole pixels and point sizes are produced by casting the qint64 from RoundHalfEven to int. Texts are produced from a double that nobody checks. In both cases the caller gets something that looks like a result, so the mistake travels on into the object's bounds or the stored layout.

The integer case is easy to follow with MMToPixels. For "600000000" at zoom 1 the product is 2400000000, which RoundHalfEven returns correctly as a qint64. The cast to int then wraps on the usual platforms, and the result is -1894967296. A huge positive width has become a negative one. After the change the same call throws ConversionError with the message that already exists for an empty text, with 600000000 in the quotes.

The text case starts in RoundDecimal. It prints the value with "%.17Le" and looks for the letter e to separate the digits from the exponent. Infinity prints as "inf", which has no e, so indexOf returns -1. The digits are then assembled as "if" and the exponent is read as 0. FormatFixed2 ends up with "i,f0" under the Swedish separator, which is neither a number nor an honest error.

Infinity is reachable without any strange caller. PixelsToMM divides by the zoom, so 100 pixels at zoom 0 give infinity, and 0 pixels at zoom 0 give NaN. The text conversions can also multiply a very large number past the range of double. MMToPixelsText, for instance, computes four times the number it reads, so 1e308 overflows, provided that StrToFloatAnySep accepts the exponent form, which it probably does.

I considered clamping instead of throwing, because RoundHalfEven itself clamps to the limits of qint64. For the designer that would replace one wrong number with another. A width of 2147483647 pixels is not what anybody typed, and adding a left edge to it overflows again. MMToPixels already throws ConversionError for an empty text, so its callers have to be ready for that error. Refusing a measure that does not fit is the same kind of answer.

When there is a text, the error should name it. MMToPixels and the five text-to-text conversions all receive the text that causes the trouble, so they can use the existing wording. The functions that take a double, such as FormatFixed2 and CardFontHeightOfPoints, have no text to quote. They get a short message saying that the value lies outside the permitted range. Both are ConversionError, so an existing handler for AppError covers them.

The test for int has to be made on the rounded value, not on the raw product. A value of 2147483647.4 rounds to the largest int and is acceptable, while 2147483647.5 rounds to the even 2147483648 and is not. NaN needs its own test first, because RoundHalfEven turns it into 0 and would make it look like a perfectly good measure. FitsInt does both, and RoundToInt builds on it for the functions without a text.

The text conversions have to keep their exact results, since a difference in the last bit can show in 15 significant digits or move a half in the two-decimal texts. ScaledNumber therefore multiplies first and divides afterwards, as the present expressions do. Multiplying by 1 changes nothing for PixelsToMMText. In MMToPointsText the factors 4 and 72 can be joined to 288, because multiplying a double by 4 is exact, so there is still only one rounding before the division by 96. PointsToPixelsText still gives "10,6666666666667" for "8", and MMToPointsText still gives "8,25" for "2,75".

FloatToStr passes its value straight to GeneralFloatText, and I leave it that way. It is a general formatter, and other code may rely on whatever it writes for infinity. The conversions that use it check before they call it. For PointsToPixelsText and PixelsToPointsText the check is in ScaledNumber, and TextMMToPoints makes its own, because it receives a double.

A zoom of zero in PixelsToMM is a different matter from a number that is too large. PointsOfCardFontHeight already answers 0 when the zoom is not positive, and PixelsToMM should follow the same convention. It then writes "0,00" at zoom 0 instead of letters. A negative zoom also gives "0,00" from now on, where it used to give a millimetre value with the wrong sign. The designer uses PixelsToMM when it writes an object's height back, so throwing there would be a poor answer to a missing zoom.

The font height functions need care with signs. CardFontHeightOfPoints negates after the cast, and negating the smallest int is itself an overflow. If the points are negated before the rounding, the range check sees the final value. Halves to even are symmetric around zero, so 12 points at zoom 1 still give -17. In the other direction, PointsOfCardFontHeight multiplies qAbs(height) by 72 in int arithmetic, which overflows for a height of -30000000, because the product is 2160000000. Doing that multiplication in double is exact for every int, so smaller heights read back exactly as before.

FontPointSize has the same cast. A pixel size is an int and shrinks by a quarter on its way to points, so it always fits. A size set in points is a double and has no such limit. Using RoundToInt there costs nothing and keeps the rule the same for all the int results.

PixelsShowMM should agree with MMToPixels about which texts have pixels at all. Today a text whose product overflows to infinity, taken at zoom 0, becomes NaN, rounds to 0 and is reported as shown at 0 pixels. With the FitsInt check in front of the comparison it returns false, because MMToPixels refuses that text. It stays a question with a yes or no answer, so it does not throw. The second reading, which rounds at zoom 1 and then scales, is still considered for texts that pass.

The tests should pin both sides of the limit. MMToPixels at zoom 1 should accept "536870911,75", which is exactly 2147483647 pixels, and throw for "536870912". FormatFixed2 and FormatUpTo2 should throw for infinity and NaN. PixelsToMM should give "0,00" at zoom 0, and PointsOfCardFontHeight should give about 21259842.5 for -30000000 at zoom 1. The existing expectations for ordinary measures should remain untouched, as they guard the order of the arithmetic.

@@ -3,12 +3,17 @@
  * FormatFixed2 and FormatUpTo2 share RoundDecimal, which rounds on written decimal digits, while
  * whole pixels and point sizes go through RoundHalfEven. The two treat an exact half differently,
  * so one cannot stand in for the other.
+ *
+ * A conversion throws ConversionError when its text would be that of infinity or NaN, or when its
+ * whole number lies outside int. FloatToStr on its own does not check; the conversions that write
+ * with it do so first.
  */
 #include "designer/core/units.h"
 
 #include <QFont>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/text/errors.h"
 #include "common/text/general_float.h"
@@ -17,6 +22,38 @@
 #include "common/text/text_helpers.h"
 
 namespace {
+
+// The error of a number text that is empty or too large for the conversion it is given to.
+ConversionError InvalidNumber(const QString &text) {
+  return ConversionError(QStringLiteral("\"%1\" är inte ett giltigt tal.").arg(text));
+}
+
+// The error of a result that does not fit its target when there is no text to name.
+ConversionError OutOfRange() {
+  return ConversionError(QStringLiteral("Värdet ligger utanför det tillåtna området."));
+}
+
+// Whether the value is an int once RoundHalfEven has rounded it. RoundHalfEven turns NaN into 0,
+// so NaN has to be sorted out before.
+bool FitsInt(double value) {
+  if (!std::isfinite(value)) return false;
+  const qint64 rounded = RoundHalfEven(value);
+  return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// RoundHalfEven for the measures that are kept as int.
+int RoundToInt(double value) {
+  if (!FitsInt(value)) throw OutOfRange();
+  return int(RoundHalfEven(value));
+}
+
+// The number in the text times multiplier / divisor. It is multiplied first: the other order can
+// differ in the last bit, which shows in the 15 digits of FloatToStr.
+double ScaledNumber(const QString &text, double multiplier, double divisor) {
+  const double value = StrToFloatAnySep(text) * multiplier / divisor;
+  if (!std::isfinite(value)) throw InvalidNumber(text);
+  return value;
+}
 
 // The value rounded to the decimals, a half away from zero, as the digits
 // before and after the point (no sign, no separator). The value is first
@@ -29,6 +66,8 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
   const QString sci = QString::fromLatin1(buffer);  // d.ddddddddddddddddde±XX
+  // Infinity and NaN are written as letters without an exponent, so there are no digits to round.
+  if (!std::isfinite(value)) throw OutOfRange();
   const qsizetype e = sci.indexOf(u'e');
   QString digits = sci.left(1) + sci.mid(2, e - 2);
   const int exponent = sci.mid(e + 1).toInt();
@@ -99,49 +138,63 @@
 
 QString FloatToStr(double value) { return GeneralFloatText(value); }
 
+// A zoom that is not positive gives the text of zero, as PointsOfCardFontHeight gives 0 for it.
 QString PixelsToMM(int pixels, double zoom) {
-  return FormatFixed2(pixels / 4.0 / zoom);
+  return FormatFixed2(zoom > 0 ? pixels / 4.0 / zoom : 0);
 }
 
 // The inverse of PixelsToMM up to rounding: "1,25" at zoom 2 gives 10. A half goes to the even
-// pixel, so at zoom 1 "0,625" (2.5) gives 2 and "0,875" (3.5) gives 4.
+// pixel, so at zoom 1 "0,625" (2.5) gives 2 and "0,875" (3.5) gives 4. The largest text at zoom 1
+// is "536870911,75"; "536870912" would be one pixel more than an int holds and throws.
 int MMToPixels(const QString &mm, double zoom) {
-  if (mm.trimmed().isEmpty()) throw ConversionError(QStringLiteral("\"%1\" är inte ett giltigt tal.").arg(mm));
-  return int(RoundHalfEven(StrToFloatAnySep(mm) * 4 * zoom));
-}
-
-QString PointsToPixelsText(const QString &points) { return FloatToStr(StrToFloatAnySep(points) * 96 / 72); }
-
-QString PixelsToPointsText(const QString &pixels) { return FloatToStr(StrToFloatAnySep(pixels) * 72 / 96); }
-
-QString PixelsToMMText(const QString &pixels) { return FormatUpTo2(StrToFloatAnySep(pixels) / 4); }
-
-QString MMToPixelsText(const QString &mm) { return FormatUpTo2(StrToFloatAnySep(mm) * 4); }
+  if (mm.trimmed().isEmpty()) throw InvalidNumber(mm);
+  const double pixels = StrToFloatAnySep(mm) * 4 * zoom;
+  if (!FitsInt(pixels)) throw InvalidNumber(mm);
+  return int(RoundHalfEven(pixels));
+}
+
+QString PointsToPixelsText(const QString &points) { return FloatToStr(ScaledNumber(points, 96, 72)); }
+
+QString PixelsToPointsText(const QString &pixels) { return FloatToStr(ScaledNumber(pixels, 72, 96)); }
+
+QString PixelsToMMText(const QString &pixels) { return FormatUpTo2(ScaledNumber(pixels, 1, 4)); }
+
+QString MMToPixelsText(const QString &mm) { return FormatUpTo2(ScaledNumber(mm, 4, 1)); }
 
 // Counts 96 pixels to the inch, not kCardPixelsPerInch: 10 mm gives 30 points here, but about
 // 28.35 in TextMMToPoints.
-QString MMToPointsText(const QString &mm) { return FormatUpTo2(StrToFloatAnySep(mm) * 4 * 72 / 96); }
+QString MMToPointsText(const QString &mm) { return FormatUpTo2(ScaledNumber(mm, 4 * 72, 96)); }
 
 int FontPointSize(const QFont &font) {
   // Qt reports a pixelSize of -1 for a font set in points, so its size is first turned into
   // pixels.
   const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-  return int(RoundHalfEven(pixels * 72.0 / 96.0));
+  return RoundToInt(pixels * 72.0 / 96.0);
 }
 
 int CardFontHeightOfPoints(double points, double zoom) {
-  return -int(RoundHalfEven(points * kCardPixelsPerInch / 72 * zoom));
+  // Negated before the rounding, as the smallest int has no negative. Halves to even fall the same
+  // on both sides of zero.
+  return RoundToInt(-points * kCardPixelsPerInch / 72 * zoom);
 }
 
 // Not an exact inverse, as the height was rounded: 12 points at zoom 1 give -17, which reads back
 // as about 12.05.
 double PointsOfCardFontHeight(int height, double zoom) {
-  return zoom > 0 ? qAbs(height) * 72 / kCardPixelsPerInch / zoom : 0;
+  // Counted in double throughout: as an int, 72 times the height overflows from about 30 million
+  // pixels on.
+  const double pixels = std::fabs(double(height));
+  return zoom > 0 ? pixels * 72 / kCardPixelsPerInch / zoom : 0;
 }
 
 QString TextPointsToMM(double points) { return FormatUpTo2(points * 25.4 / 72); }
 
-QString TextMMToPoints(double mm) { return FloatToStr(mm * 72 / 25.4); }
+QString TextMMToPoints(double mm) {
+  const double points = mm * 72 / 25.4;
+  // TextPointsToMM gets this check from FormatUpTo2, but FloatToStr takes any value.
+  if (!std::isfinite(points)) throw OutOfRange();
+  return FloatToStr(points);
+}
 
 bool PixelsShowMM(const QString &mm, int pixels, double zoom) {
   if (mm.trimmed().isEmpty()) return false;
@@ -151,6 +204,8 @@
   } catch (const AppError &) {
     return false;
   }
+  // MMToPixels refuses such a text, so it was never read at any pixels.
+  if (!FitsInt(value * 4 * zoom)) return false;
   // The two ways can differ: 0.6 mm at zoom 1.5 is 4 pixels read directly (3.6), but 3 when 2.4 is
   // first rounded to 2 and then scaled.
   return RoundHalfEven(value * 4 * zoom) == pixels || RoundHalfEven(RoundHalfEven(value * 4) * zoom) == pixels;
